The Winsock tests concentrate on failure. They check refused and reset connections and an invalid socket, but no test moves data over a healthy connection or ends one normally. If send reported the wrong count, recv altered the bytes, or an orderly close by the peer came back as an error, these tests would still pass. Please cover a working loopback connection: data in both directions, a read shorter than what is waiting, shutting down the sending side while still receiving, and the peer closing in order. The existing failure checks must stay.

The opening comment states what the tests do at present: they run the Winsock calls against loopback sockets and check that failures come back as SOCKET_ERROR with the matching WSA code. The connection test follows that plan. It opens a connection, makes the peer close with a reset, and then expects errors, down to a shutdown that has to fail because the connection is already gone. A successful connect is needed along the way, but only as preparation for breaking the connection.

That leaves the ordinary use of the wrappers unchecked. Code that calls send and recv through a SOCKET depends on three kinds of result: a positive byte count, 0 when the peer has finished, and SOCKET_ERROR. The linger comment shows that the present test deliberately avoids the 0 case, because it arranges a reset so that recv fails rather than returning 0. A wrapper that treated 0 as a failure would therefore go unnoticed, and a caller that reads until the end of the stream would report an error after every complete transfer.

Two concrete inputs show the gap. If the peer closes normally and recv(s, buf, 8, 0) wrongly returns SOCKET_ERROR, nothing fails today, whereas the new test expects 0 and fails. If send(s, "hello", 5, 0) delivers the bytes but returns 0 for success instead of 5, the present checks accept that too, because none of them compares a successful send with its length. The new test asserts 5 and then reads the five bytes at the peer, so both the count and the content are pinned.

A working connection needs the same preparation as the broken one: a listener on a free port, getsockname, a client socket, connect and accept. I do not want a second copy of that sequence, so I move it into a helper, OpenConnection, which both tests call. It fills in a SOCKET for the Winsock side and a plain descriptor for the peer. This keeps the rule in the opening comment that the other end is handled with POSIX calls, so a fault in the wrappers cannot hide by being present at both ends.

A socketpair would be shorter, but it would bypass connect and would not be a TCP connection, and the reset case needs TCP. A fixture class is another possibility, but the connection test also has a refused connection that needs no listener, and the name look-up test needs no socket at all. A free function beside Loopback fits better. It returns void because the fatal gtest assertions require that, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test continue with unusable descriptors.

The helper keeps the assertions on bind, listen and connect, and it also checks the client socket and the result of accept. It closes the listener as soon as the peer is accepted. An accepted TCP connection does not depend on its listening socket, so the reset test behaves as before, and its own close of the listener near the end is no longer needed. The variables a and s remain in that test because the refused connection uses them first.

For the receiving direction I send five bytes with a zero byte in the middle, "ab\0cd". Asking recv for 2 bytes has to return 2 and give "ab", and asking for 8 afterwards has to return the remaining 3, including the zero byte. This pins that the wrapper respects the caller's length, that a short read does not discard what is still queued, and that the data is not treated as a C string. The comparisons use std::string with an explicit length for the same reason, which is why the string header is included.

The half-close comes next. SD_SEND has to end one direction only, so after a successful shutdown the peer reads 0, and it can still send "bye", which the Winsock side receives as 3 bytes. If the how value were mapped to closing both directions, that last recv would not return 3. The present test only sees shutdown fail on a dead connection, so it says nothing about which direction is closed.

The order of the steps matters for the final check. The peer has read everything sent to it before it closes, because closing a TCP socket with unread data can send a reset instead of an orderly end, and recv would then fail for a reason that is not the wrapper's fault. With nothing pending, the close gives recv its 0. The steps that a later blocking read depends on use ASSERT rather than EXPECT, so that a failed send or shutdown stops the test instead of leaving it waiting for data that never comes.

I do not check WSAGetLastError after the successful calls, because the header only promises that failures record an error and says nothing about success clearing it. The opening comment has to change along with the tests, since it speaks only of failures; it now also names the working connection and the 0 that recv gives once the peer has closed. The implementation probably passes POSIX results straight through on success, so I expect these checks to hold without any change to it.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/win/winsock.h"
 
 namespace {
 
-// Runs the Winsock calls against real loopback sockets and checks that failures come back as
+// Runs the Winsock calls against real loopback sockets. A working connection has to carry bytes
+// both ways and end in order: recv gives 0 once the peer has closed. A failure has to come back as
 // SOCKET_ERROR with the matching WSA code. The other end of each connection is handled with plain
 // POSIX calls. Loopback builds the addresses; with port 0 the kernel picks a free port, and
 // getsockname writes it back into the address so that the test can connect to it. Name look-ups
@@ -20,6 +22,23 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   return a;
+}
+
+// Opens a loopback connection: *s becomes the end for the Winsock calls, *peer the POSIX end. The
+// listener is closed again, since an accepted connection does not need it.
+void OpenConnection(SOCKET* s, int* peer) {
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = Loopback(0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  socklen_t len = sizeof a;
+  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  *s = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(*s, INVALID_SOCKET);
+  ASSERT_EQ(connect(*s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  *peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(*peer, 0);
+  ::close(listener);
 }
 
 TEST(Winsock, StartupAndErrorsOfRefusedAndBrokenConnections) {
@@ -41,14 +60,8 @@
   ::close(quiet);
 
   // Sending to a peer that has gone fails with an error, never a signal.
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  a = Loopback(0);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  s = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  int peer = ::accept(listener, nullptr, nullptr);
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(&s, &peer));
   // Linger switched on with zero seconds makes close send a reset instead of an orderly end, so
   // recv below fails rather than returning 0.
   linger l{1, 0};
@@ -64,11 +77,40 @@
   // The connection is already gone, so there is no sending side left to shut.
   EXPECT_EQ(shutdown(s, SD_SEND), SOCKET_ERROR);
   EXPECT_EQ(closesocket(s), 0);
-  ::close(listener);
   EXPECT_EQ(closesocket(INVALID_SOCKET), SOCKET_ERROR);
   // The value is turned away before close sees it; a bad descriptor reported by the kernel would
   // give WSAEBADF.
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+TEST(Winsock, WorkingConnectionCarriesDataAndEndsInOrder) {
+  SOCKET s = INVALID_SOCKET;
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(&s, &peer));
+  char buf[8] = {};
+
+  ASSERT_EQ(send(s, "hello", 5, 0), 5);
+  ASSERT_EQ(::recv(peer, buf, 5, MSG_WAITALL), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+
+  // A short read leaves the rest queued, and a zero byte is data like any other.
+  ASSERT_EQ(::send(peer, "ab\0cd", 5, MSG_NOSIGNAL), 5);
+  ASSERT_EQ(recv(s, buf, 2, 0), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  ASSERT_EQ(recv(s, buf, 8, 0), 3);
+  EXPECT_EQ(std::string(buf, 3), std::string("\0cd", 3));
+
+  // SD_SEND ends one direction only: the peer sees the end but can still answer.
+  ASSERT_EQ(shutdown(s, SD_SEND), 0);
+  EXPECT_EQ(::recv(peer, buf, sizeof buf, 0), 0);
+  ASSERT_EQ(::send(peer, "bye", 3, MSG_NOSIGNAL), 3);
+  ASSERT_EQ(recv(s, buf, 8, 0), 3);
+  EXPECT_EQ(std::string(buf, 3), "bye");
+
+  // The peer has read everything, so its close is an orderly end and no error.
+  ::close(peer);
+  EXPECT_EQ(recv(s, buf, 8, 0), 0);
+  EXPECT_EQ(closesocket(s), 0);
 }
 
 // Answers every host name with one address, in network byte order as in_addr needs it, and 0 for
